When a request times out and its late reply then arrives damaged during the next exchange, the link does not count that reply against the request given up. The next request's own good reply is then taken for the late one and dropped, so a slow transmitter on a noisy line can fail an exchange it answered correctly. A damaged late reply should count like an intact one, including the longer wait for the current request's own reply. Likewise, a request whose wait ends because the port was closed must not make replies on the reopened port look late.

The link remembers requests that timed out in `m_givenUp`, because a slow transmitter may still answer them. When an intact frame looks late, `IsReplyToLastRequest` takes the oldest entry off the deque, works out the lateness in `m_nLateMs`, and extends the wait for the current request's reply. A broken frame takes another path. `DropFrame` only sets `m_bReplySeen`, records the bytes and resets the receiver, so the entry it should have used up stays in the deque.

Take request A sent at 0 ms, which gets no reply in time, and request B, a different one, sent at 2100 ms. A's reply starts at 3200 ms and has a wrong checksum, then B's good reply starts at 5100 ms. Today the broken frame leaves A in `m_givenUp`. B's reply starts 3000 ms after B was sent, which is beyond the `kPromptReplyMs` of 1000, so it looks late. It is matched to A and dropped as "late reply to an earlier request". B then fails although the transmitter answered it properly.

There is a second error in the same situation. `m_bReplySeen` becomes true for B, although the broken frame was A's answer. If B then times out, `GiveUp` is skipped, and B's real reply is not expected when it turns up during the exchange after that. The broken frame therefore has to be attributed to a request before it is counted as anyone's answer.

I make that decision in `ReceiveFrame`, not in `DropFrame`. `FeedByte` already returns false when a byte breaks the frame, and `ReceiveFrame` ignores that result today. `ReceiveFrame` is also where the start time of the frame is taken and where the time-out counter is re-armed. `FeedByte` is public and is also called directly, without a running receive, so changing the list of given-up requests from inside `DropFrame` could act on a start time left over from an earlier frame. If no request is given up, or the broken frame does not look late, it still sets `m_bReplySeen` as before. Otherwise the oldest entry goes, `m_nLateMs` is updated, and `m_bReplySeen` stays as it is.

The extended wait needs care. After a wrong checksum the ETX is still to come, and every byte sets `m_nTimeoutTicks` back to `kTicks`. An extension set only at the moment of the break would be lost one byte later. I therefore keep the due time of the current request's reply in a local `nReplyDueMs` and compute the counter from it on every byte. It starts as `m_nSentMs`, which is never ahead of the clock, so in an ordinary receive the result is the usual 20 ticks.

In the example, A's lateness is 3200 ms, so B's reply is due at 5300 ms. If the checksum byte is read at 3300 ms, the counter becomes 25 ticks, which covers the due time plus the `kLateMatchMs` of 500. When B's reply starts at 5100 ms, A is no longer in `m_givenUp`, so nothing makes the frame count as late and it is accepted. The tick calculation is the same one the intact late reply uses, so I put it into a small helper, `TicksUntilDue`, that both places call.

One damaged reply can break the receiver more than once. A bad length byte sends it looking for the next STX, and a 0x02 among the remaining data starts another false frame. If each of these breaks took an entry, a single reply could use up several given-up requests. `bInBrokenReply` therefore lets only the first break count, until a pause of at least one tick separates the bytes. At 1200 baud a byte takes a little over 8 ms, so 100 ms is far longer than the normal spacing within a reply. An intact frame that follows without a pause is not affected, because it goes through `IsReplyToLastRequest`.

The closed port leads to the same wrong drop by another way. The loop ends when the port is closed by an event during the wait, and the code below it calls `GiveUp` if no reply was seen. `ClosePort` has probably just cleared the list, since nothing sent earlier can reach a port opened afresh, so this call puts an entry back that can never be answered. After a quick reopen, a reply slower than `kPromptReplyMs` to a different request would be matched to it and dropped. Requiring `m_serial.IsOpen()` before `GiveUp` prevents that, and the recorded time-out or cancel event stays as it is.

One trade-off remains. Line noise that looks like the start of a frame can now use up an entry, just as it already counts as the device's answer today. I accept this, because the code has no means to tell such noise from a damaged reply, and the form check set by `SetReplyCheck` still applies to whatever follows.

Tests should pin down the A and B sequence above with a wrong checksum, once with B's reply accepted and once with B's reply arriving after the plain 20 ticks but before 25. Another should send a damaged late reply with a 0x02 in its data while two requests are given up, and check that only the older one is used up. A last one should close the port during a wait, reopen it, and check that a reply 1200 ms after a new request is accepted. A broken reply with no request given up should still end in a time-out that does not add an entry.

@@ -7,6 +7,18 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+/// Ticks to wait for a reply due at nDueMs: until kLateMatchMs after that time, but never fewer than the
+/// receive time-out has.
+int TicksUntilDue(qint64 nDueMs, qint64 nNowMs) {
+    constexpr qint64 kTickMs = CTransmitterSio::kTickMs;
+    const qint64 nLeftMs = nDueMs + CTransmitterSio::kLateMatchMs - nNowMs;
+    return static_cast<int>(qMax<qint64>(CTransmitterSio::kTicks, (nLeftMs + kTickMs - 1) / kTickMs));
+}
+
+} // namespace
 
 CTransmitterSio::CTransmitterSio(IOperator& op, IClock& clock, std::unique_ptr<IByteDevice> device)
     : m_operator(op)
@@ -160,7 +172,6 @@
 
 bool CTransmitterSio::DropFrame(const char* reason, CLinkTrace::Status status) {
     qCDebug(lcLink) << "reply dropped:" << reason;
-    m_bReplySeen = true; // a broken reply is still the device's answer
     Record(CLinkTrace::Direction::Rx, status,
            QByteArray(reinterpret_cast<const char*>(m_buffer.data()), m_nWriteIndex));
     ResetReceiver();
@@ -238,6 +249,11 @@
     m_nTimeoutTicks = kTicks;
     qint64 nextTickMs = m_clock.NowMs() + kTickMs;
     bool bAccepted = false;
+    // When the reply to this request is due; later than its sending only once a broken late reply has
+    // shown how late the transmitter is.
+    qint64 nReplyDueMs = m_nSentMs;
+    qint64 nLastByteMs = m_clock.NowMs();
+    bool bInBrokenReply = false; // the bytes coming are the rest of a reply already counted as broken
     // A port closed meanwhile (from an event the wait dispatched) brings nothing more: the wait ends.
     while (m_nTimeoutTicks > 0 && !bAccepted && !m_bCancelRequested && m_serial.IsOpen()) {
         if (m_bComplete) {
@@ -246,13 +262,32 @@
         }
         char byte = 0;
         if (m_serial.BytesWaiting() > 0 && m_serial.Read(&byte, 1) == 1) {
-            m_nTimeoutTicks = kTicks;
+            const qint64 nByteMs = m_clock.NowMs();
+            m_nTimeoutTicks = TicksUntilDue(nReplyDueMs, nByteMs);
+            if (nByteMs - nLastByteMs >= kTickMs) {
+                bInBrokenReply = false; // after a pause another reply begins
+            }
+            nLastByteMs = nByteMs;
             ++m_nBytesRead;
             if (m_state == State::WaitStx && static_cast<quint8>(byte) == kStx) {
-                m_nFrameStartMs = m_clock.NowMs();
+                m_nFrameStartMs = nByteMs;
                 m_bFrameBeforeRequest = m_nBytesRead <= m_nWaitingAtSend;
             }
-            FeedByte(static_cast<quint8>(byte));
+            // A broken reply may break the receiver again at every STX among its data: it counts once.
+            if (FeedByte(static_cast<quint8>(byte)) || bInBrokenReply) {
+                continue;
+            }
+            bInBrokenReply = true;
+            if (m_givenUp.empty() || !LooksLate()) {
+                m_bReplySeen = true; // a broken reply is still the device's answer
+                continue;
+            }
+            // Broken, but late: it was the answer to the oldest request given up, which has none to come
+            // any more. The reply to this request is still due, about as late.
+            m_nLateMs = m_nFrameStartMs - m_givenUp.front().nSentMs;
+            m_givenUp.pop_front();
+            nReplyDueMs = m_nSentMs + m_nLateMs;
+            m_nTimeoutTicks = TicksUntilDue(nReplyDueMs, nByteMs);
             continue;
         }
         const qint64 nowMs = m_clock.NowMs();
@@ -268,7 +303,8 @@
         Record(CLinkTrace::Direction::Event,
                m_bCancelRequested ? CLinkTrace::Status::Cancelled : CLinkTrace::Status::Timeout,
                QByteArray());
-        if (!m_bReplySeen) {
+        // On a port closed meanwhile no late reply can come, nor on the one opened after it.
+        if (!m_bReplySeen && m_serial.IsOpen()) {
             GiveUp(m_nSentMs);
         }
         return false;
@@ -310,7 +346,8 @@
     }
     // The transmitter answers one request after the other: a late reply belongs to the oldest request
     // given up. Only when that was this same request does it answer this one too; the reply to this one
-    // may then still come, about as late, and must not count for the next request.
+    // may then still come, about as late, and must not count for the next request. (A late reply that
+    // comes broken never gets here: ReceiveFrame counts it.)
     const GivenUp late = m_givenUp.front();
     m_givenUp.pop_front();
     m_nLateMs = m_nFrameStartMs - late.nSentMs;
@@ -321,8 +358,7 @@
     }
     DropWholeFrame(frame, "late reply to an earlier request", CLinkTrace::Status::Late);
     // The reply to this request is due about as late as the one dropped: wait for it that long.
-    const qint64 nDueMs = m_nSentMs + m_nLateMs + kLateMatchMs - m_clock.NowMs();
-    m_nTimeoutTicks = static_cast<int>(qMax<qint64>(kTicks, (nDueMs + kTickMs - 1) / kTickMs));
+    m_nTimeoutTicks = TicksUntilDue(m_nSentMs + m_nLateMs, m_clock.NowMs());
     return false;
 }
 
